When TEXT or MTEXT waits for its text, or LAYER waits for a new name, and the command line is still empty, pressing V cancels to select mode instead of typing the letter. A label such as "VALVE" therefore cannot be typed from an empty line. Ctrl+V, Ctrl+C and Ctrl+X are also not left to the empty line there, and neither is Ctrl+A while a name is awaited. In these states V should be typed, and those four shortcuts should belong to the line. A text being edited in place should follow the same rules. An empty line that waits for a command keeps its present behaviour.

The key-down handler decides whether a key acts as a command or goes to the entry, and much of that depends on what the line currently holds. The runtime reports this through textEntryState(): 0 for no free text, 1 for a LAYER rename and 2 for the text of TEXT or MTEXT. The window has one more case of its own, the text edited in place, which isInlineTextEditActive() reports. Each test in the handler combines these sources in its own way, and some combinations leave a case out.

The worst omission is the plain V test. It requires key 'V', no Ctrl, an empty line and no in-place edit, but it never looks at textEntry. Suppose TEXT waits for its text and the user types "VALVE". At the first key the line is empty and no in-place edit runs, so the condition is true. The handler sets swallowNextCharacter and takes V as the select-mode key, which abandons the command. The remaining letters, "ALVE", then arrive on a line that no longer belongs to TEXT.

A LAYER rename has the same problem with a name such as "VOID", because state 1 is not considered either. The comment above the test already states that V is a letter of a text edited in place. The same argument holds for a text or name that a command is waiting for, so I read this as a missing case and not as an intended shortcut.

The clipboard keys have a related gap. Ctrl+A goes to the entry when the line holds text or when textEntry is 2, but Ctrl+C, Ctrl+V and Ctrl+X require a non-empty line. With TEXT waiting on an empty line, Ctrl+V fails that test and falls through to handleKeyDown, the window's shortcut handler. What it does there still has to be checked, but it probably treats the key as a paste into the drawing. An empty line that waits for text is exactly where someone pastes a label, so the entry has to get the key.

The smallest fix would be to add textEntry to the V condition and to the clipboard condition. That cures the visible cases, but every later test would still have to remember the in-place edit separately, and forgetting one source is how the V case went wrong. I prefer to answer the question once, in a small function local to this file. It returns 2 while a text is edited in place and otherwise whatever the runtime reports. The key handler and the character handler then both read the same value.

I keep the runtime's numbers and do not introduce an enumeration. The remaining tests in the handler compare textEntry with 0 or 2, and those comparisons keep their meaning. Changing textEntryState() itself would be wrong, because the runtime is also driven by programs other than the window and knows nothing about in-place editing. The difference between 1 and 2 also has to survive: a blank belongs to a text, whereas a layer name does not take blanks, so the two states cannot be merged into one flag.

With the shared value, V acts as the select-mode key only when the line is empty and textEntry is 0. In the "VALVE" example textEntry is 2, the condition is false, swallowNextCharacter is not set by this branch, and the letter can reach the entry. For Ctrl+V on the same empty line, the new ownership test is true because textEntry is not 0, so the handler returns nullopt before handleKeyDown is asked. In state 1, Ctrl+A on an empty line now goes to the entry as well, where the present test accepts only state 2. On an empty line in state 0, V and all four shortcuts take the same route as today.

Ctrl+C and Ctrl+X on an empty text line find nothing to copy or cut. I still give them to the entry, because cutting drawing objects while a label is being entered would be a surprise, and one rule for the four shortcuts is easier to remember. Paste and cut still call endHistoryWalk(), while select all and copy still leave the walk alone.

Treating an in-place edit as state 2 also affects the Delete branch. If handleInlineTextEditKey lets Delete pass on an emptied line, the present condition is true and deleteSelection() runs when no command is active. With the value 2 that condition is false and the key stays with the text. The in-place handler probably takes some of these keys itself, so this may change little in practice. The comment on Delete says the key is never meant for the text, which does not fit state 2, so I correct it. The character handler's result does not change, since its test already covered both sources.

Tests should put TEXT at its text step with an empty line, send V, and check that the key and its character both return nullopt and that TEXT is still active. The same check belongs to a LAYER rename. Ctrl+V should return nullopt in both states. A final case should confirm that V on an empty line with no command running still returns 0 and that its character is swallowed.

@@ -17,6 +17,16 @@
 // and the option cycle.
 bool isNavigationKey(std::uint32_t key) {
   return key >= msg::kVkPrior && key <= msg::kVkDown;
+}
+
+// What the command line takes at the moment, in the runtime's numbers: 0 a command, its options
+// and values, 1 a layer's new name, 2 a text of the drawing. The runtime knows nothing of a text
+// edited in place, which is the window's own affair and counts as 2 here. Every decision between
+// "key of the program" and "key of the text" has to start from this value and not from the
+// runtime's alone.
+int lineTextEntry(const AppWindow& window) {
+  if (window.isInlineTextEditActive()) return 2;
+  return window.runtime.textEntryState();
 }
 
 }  // namespace
@@ -100,9 +110,10 @@
   }
   const std::string text = host.commandLineText();
   const bool commandActive = !runtime.activeName.empty();
-  // Below, 0 permits completion, option cycling and history, while 2 makes blanks and navigation
-  // keys part of the text.
-  const int textEntry = runtime.textEntryState();
+  // Below, 0 permits completion, option cycling, history and V as the select-mode key. With any
+  // other value V is a letter and the clipboard keys belong to the line even while it is empty;
+  // 2 makes blanks and navigation keys part of the text as well.
+  const int textEntry = lineTextEntry(*this);
 
   if (key == msg::kVkTab && !ctrl) {
     if (shift) {
@@ -134,12 +145,16 @@
     }
     return 0;  // Tab never leaves the command line
   }
-  // Select all and the clipboard keys are the entry's own while it holds text.
-  if (ctrl && key == 'A' && (!text.empty() || textEntry == 2)) return std::nullopt;
-  if (ctrl && (key == 'C' || key == 'V' || key == 'X') && !text.empty()) {
-    // Copy leaves the text unchanged, so only paste and cut end the walk.
-    if (key != 'C') endHistoryWalk();
-    return std::nullopt;
+  // Select all and the clipboard keys are the entry's own while it holds text, and also while an
+  // empty line waits for a text or a name: a paste is then meant for the line, not the drawing.
+  const bool entryOwnsEditKeys = !text.empty() || textEntry != 0;
+  if (ctrl && entryOwnsEditKeys) {
+    // Select all and copy leave the text unchanged, so only paste and cut end the walk.
+    if (key == 'A' || key == 'C') return std::nullopt;
+    if (key == 'V' || key == 'X') {
+      endHistoryWalk();
+      return std::nullopt;
+    }
   }
   // A linked drawing's read-only answer to a submitted line comes from the submission itself.
   if (key == msg::kVkReturn && tabState.previewedXrefSource != 0) {
@@ -148,8 +163,9 @@
   }
   // Comes after the clipboard tests, or a shortcut on the same keys could take them from the text.
   if (handleKeyDown(key, message.modifiers)) return 0;
-  // While a text is edited in place, V is a letter of it.
-  if (key == 'V' && !ctrl && text.empty() && !isInlineTextEditActive()) {
+  // V is the select-mode key only on an empty line that waits for a command. Where the line takes
+  // a text or a name, V is its first letter and must not cancel what asked for it.
+  if (key == 'V' && !ctrl && text.empty() && textEntry == 0) {
     // The character message for V is still to come and would otherwise type the letter into the
     // emptied line.
     keyboardState.swallowNextCharacter = true;
@@ -161,7 +177,8 @@
     return 0;
   }
   if (key == msg::kVkDelete) {
-    // On an empty line Delete is meant for the drawing, never for the text.
+    // On an empty line Delete is meant for the drawing, unless the line takes a text: the key
+    // then stays with the text, even when there is nothing left to delete.
     if (text.empty() && textEntry != 2) {
       // A running command keeps the selection; the key is consumed either way.
       if (!commandActive) deleteSelection();
@@ -218,7 +235,8 @@
     return 0;
   }
   const auto code = static_cast<std::uint32_t>(message.wParam);
-  const bool takesText = runtime.textEntryState() == 2 || isInlineTextEditActive();
+  // The same value as at key-down, so that both messages of one key are judged alike.
+  const bool takesText = lineTextEntry(*this) == 2;
   // Repeats of a held Space set no swallow flag at key-down, so their blanks are stopped here.
   if (code == ' ' && !takesText && !isKalvGitArgumentLine(host.commandLineText())) return 0;
   if (code == msg::kVkBack) {
